The tests for grouping objects in input order have only one case with order preserved, and in that case every object ends up alone. A version that never groups neighbours, or that compares only neighbouring keys, would still pass. `cluster_positions`, which does the grouping and is public in the header, has no test of its own.

Please cover both. Pin down which positions come back with and without `preserve_order`, including for equal keys, NaN, infinities and empty input. A failing object case should also state its tolerance and order setting. The library's behaviour must not change.

The order-preserving mode is the subtle half of this clustering, and its present case says very little about it. The row with keys 0, 10, 0, tolerance 1 and `preserve` true expects `{{0}, {1}, {2}}`. That proves an interrupted cluster splits, but every group in the answer has one member. An implementation that put each object into its own group whenever order is preserved would satisfy the row completely.

A second wrong implementation also gets through. The header says that a new cluster starts wherever the cluster changes from one position to the next, and the clusters come from chaining the sorted values. Someone could misread this as comparing each key with the key just before it in the input. For 0, 10, 0 both neighbouring distances are 10, which exceeds the tolerance of 1, so that shortcut also gives three groups.

Keys 0, 2, 1 with tolerance 1 separate the two readings. Sorted, the values are 0, 1, 2, and each lies within 1 of the previous one, so there is one cluster and the preserved result is `{{0, 1, 2}}`. The neighbour shortcut sees a distance of 2 between the first two keys and splits there. The present row cannot tell these readings apart, while a row with 0, 2, 1 fails for the shortcut at once.

Keys 0, 1, 10, 11, 1 with tolerance 1 rule out the one-object-per-group version. The low keys form one cluster and the high keys another, so the preserved result is `{{0, 1}, {2, 3}, {4}}`: two runs with two members each, then the low cluster returning as a separate group. I also want tolerance 0 with keys 2, 2, 1, 2, and a NaN run broken by a number. Both should give `{{0, 1}, {2}, {3}}`, because equal keys always share a cluster and every NaN is one key. An empty input with the flag set completes these rows.

Those rows exercise `cluster_objects`, but the grouping itself happens in `cluster_positions`, which that template calls and then uses to copy objects. The header declares `cluster_positions` as a function in its own right, with its own contract on the order of clusters and of positions within them. The using declarations here bring in `cluster_objects` and `make_cluster_dict` but not this function. I prefer to test it directly, because its results are plain indices and need no tags or helper struct to read.

For the direct test I put both orders side by side for the same keys. With keys 10, 0, 11, 1, 0 and tolerance 1, the result by key is `{{1, 3, 4}, {0, 2}}`, and the preserved result is `{{0}, {1}, {2}, {3, 4}}`. With tolerance 0.5 the keys 0 and 1 separate, so the result by key is `{{1, 4}, {3}, {0}, {2}}` and each position stands alone in input order. With tolerance 9 the gap from 1 to 10 is just bridged, and both modes return one cluster with all five positions. Showing the pair in one row makes the effect of the flag obvious.

Equal keys need care, because `cluster_list` and `cluster_positions` differ there on purpose. The header says a tolerance of 0 gives one cluster per value in `cluster_list`, and that a negative one does the same in effect, yet it also says equal keys always share a cluster. For positions, keys 1, 1, 2 with tolerance -1 must therefore give `{{0, 1}, {2}}` in both modes. A row with two NaNs, both signed zeros and two infinities at tolerance 0 checks the same rule: the zeros come first, the infinities next and the NaNs last when ordered by key.

Exact rows cover chosen inputs, but the preserved mode also has a property worth stating by itself: reading the groups one after another must give 0, 1, 2 and so on up to the number of keys, with no empty group. I check that over one awkward key list at tolerances -1, 0, 1 and NaN. It catches a lost, repeated or reordered position without my having to write out each grouping. I leave an infinite tolerance out, since adding it to a key of minus infinity yields NaN and the resulting clusters are not something I want to suggest a promise about.

The object loop compares `tags` with `c.expected` and adds no message. Once several rows share an expected value, such as the two NaN and tolerance 0 cases, a failure no longer identifies its row clearly. Streaming the tolerance and the `preserve` value makes it possible to tell which mode broke. The comparison itself stays as it is.

The loop already names `std::span`, and the direct test passes key vectors to a span parameter, so I also include the `span` header explicitly instead of leaning on `clustering.h` for it. Nothing in the library has to move: every expected value follows from the header's contract and from the chaining rule. The existing rows stay in place, so the checks only become stricter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using clustering::bbox_overlap_strict;
 using clustering::cluster_list;
 using clustering::cluster_objects;
+using clustering::cluster_positions;
 using clustering::make_cluster_dict;
 
 using Clusters = std::vector<std::vector<double>>;
@@ -103,6 +105,43 @@
   EXPECT_TRUE(make_cluster_dict({}, 1).empty());
 }
 
+TEST(ClusterPositionsTest, ByKeyAndInInputOrder) {
+  using Positions = std::vector<std::vector<std::size_t>>;
+  struct Case {
+    std::vector<double> keys;
+    double tolerance;
+    Positions by_key;    // preserve_order unset
+    Positions in_order;  // preserve_order set
+  };
+  const Case cases[] = {
+      {{}, 1, {}, {}},
+      {{10, 0, 11, 1, 0}, 1, {{1, 3, 4}, {0, 2}}, {{0}, {1}, {2}, {3, 4}}},
+      {{10, 0, 11, 1, 0}, 0.5, {{1, 4}, {3}, {0}, {2}}, {{0}, {1}, {2}, {3}, {4}}},
+      // 1 + 9 reaches 10, so everything chains and the two orders agree.
+      {{10, 0, 11, 1, 0}, 9, {{0, 1, 2, 3, 4}}, {{0, 1, 2, 3, 4}}},
+      // Equal keys share a cluster here, although cluster_list keeps them apart.
+      {{1, 1, 2}, -1, {{0, 1}, {2}}, {{0, 1}, {2}}},
+      {{kNaN, 0.0, kNaN, -0.0, kInf, kInf}, 0, {{1, 3}, {4, 5}, {0, 2}}, {{0}, {1}, {2}, {3}, {4, 5}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cluster_positions(c.keys, c.tolerance, false), c.by_key) << "tolerance " << c.tolerance;
+    EXPECT_EQ(cluster_positions(c.keys, c.tolerance, true), c.in_order) << "tolerance " << c.tolerance;
+  }
+}
+
+TEST(ClusterPositionsTest, PreservedGroupsJoinUpToTheInput) {
+  // Read one after another, the groups count through the positions without a gap or a repeat.
+  const std::vector<double> keys = {kNaN, 3, -0.0, kInf, 0.0, 3, kNaN, kNaN, -kInf};
+  for (const double tolerance : {-1.0, 0.0, 1.0, kNaN}) {
+    std::size_t next = 0;
+    for (const auto& group : cluster_positions(keys, tolerance, true)) {
+      EXPECT_FALSE(group.empty()) << "tolerance " << tolerance;
+      for (const std::size_t p : group) EXPECT_EQ(p, next++) << "tolerance " << tolerance;
+    }
+    EXPECT_EQ(next, keys.size()) << "tolerance " << tolerance;
+  }
+}
+
 // The cases set tag to the object's input position, so a result shows which objects were grouped
 // and in what order.
 struct Obj {
@@ -138,6 +177,14 @@
       {{{3, 0}, {1, 1}, {2, 2}}, 0.5, false, {{1}, {2}, {0}}},
       {{{0, 0}, {10, 1}, {0, 2}}, 1, false, {{0, 2}, {1}}},
       {{{0, 0}, {10, 1}, {0, 2}}, 1, true, {{0}, {1}, {2}}},
+      {{}, 1, true, {}},
+      // Neighbours of one cluster stay together until another cluster interrupts them.
+      {{{0, 0}, {1, 1}, {10, 2}, {11, 3}, {1, 4}}, 1, true, {{0, 1}, {2, 3}, {4}}},
+      // 0 and 2 are 2 apart, but the later 1 links them: clusters come from all the keys, not from
+      // the distance between neighbours.
+      {{{0, 0}, {2, 1}, {1, 2}}, 1, true, {{0, 1, 2}}},
+      {{{2, 0}, {2, 1}, {1, 2}, {2, 3}}, 0, true, {{0, 1}, {2}, {3}}},
+      {{{kNaN, 0}, {kNaN, 1}, {1, 2}, {kNaN, 3}}, 1, true, {{0, 1}, {2}, {3}}},
       // Tolerance 0: equal keys are one dictionary entry, so one cluster.
       {{{2, 0}, {1, 1}, {2, 2}}, 0, false, {{1}, {0, 2}}},
       {{{0.0, 0}, {-0.0, 1}, {0.5, 2}}, 0.1, false, {{0, 1}, {2}}},
@@ -147,7 +194,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tags(cluster_objects(std::span<const Obj>(c.objs), [](const Obj& o) { return o.key; },
                                    c.tolerance, c.preserve)),
-              c.expected);
+              c.expected)
+        << "tolerance " << c.tolerance << ", preserve " << c.preserve;
   }
 }
 
